The Apply message code decides in two places that there is nothing to say: once when the size of a single change is judged, and again when the blend clause is appended. Make that decision once, so the sentence logic is easier to follow. Message texts must stay the same.

describeSingleChange returns an empty string when change is below 1.0f, so a small rise or any decrease never gets as far as withClause. Past that point its if/else chain always assigns a sentence. withClause nevertheless tests sentence.isNotEmpty() and has a comment about empty sentences staying empty, which suggests that a caller may still pass one. The sentence variable adds to that impression, because it is declared empty and filled in afterwards. Next to this, roundedMix is a one-line helper that serves the clause and takes the rounding remark away from the place where the number is inserted.

I prefer to keep the early return and drop the check in withClause. The early return holds the actual rule about the size of a change, whereas the check only protects against its result. Doing it the other way round would send an empty sentence through the clause code for no benefit. In describeSingleChange I start sentence with the medium or small text and let the 40-point case replace it, so the variable holds real text from its declaration. The rounding moves into withClause together with its remark about 62.5.

withClause sits in the unnamed namespace, so its callers can only be in this source file. The function for combined changes is probably the other one, and I still have to check that each of its branches assigns a sentence. The comment above withClause should state that it expects one.

With a change of 20 and a mix of 62.5, both forms give texts.medium followed by " The blend is set to ", "62" and texts.blendTail. With a change of 0.5, both return an empty string whatever the mix is. A change of 42 still begins "A significant". The existing tests compare buildApplyMessage with whole expected strings, which is the right check here. The cases that matter most are changes at 1, 15 and 40 points, and a mix on either side of 70.

@@ -16,15 +16,12 @@
 // A mix below this adds the clause naming the mix; 70 and above adds nothing.
 constexpr float fullMixClauseThreshold = 70.0f;
 
-// Round half to even, which is how juce::roundToInt rounds in the default
-// floating-point mode: 62.5 gives 62.
-juce::String roundedMix (float mix) { return juce::String (juce::roundToInt (mix)); }
-
+// Expects a sentence: a caller with nothing to say returns before it gets here.
 juce::String withClause (juce::String sentence, float mix, const char* lead, const char* tail)
 {
-    // An empty sentence stays empty, so no lone clause is ever returned.
-    if (sentence.isNotEmpty() && mix < fullMixClauseThreshold)
-        sentence << lead << roundedMix (mix) << tail;
+    // juce::roundToInt rounds half to even in the default floating-point mode: 62.5 gives 62.
+    if (mix < fullMixClauseThreshold)
+        sentence << lead << juce::String (juce::roundToInt (mix)) << tail;
     return sentence;
 }
 } // namespace
@@ -78,19 +75,16 @@
 
 juce::String describeSingleChange (float change, float mix, const SingleChangeTexts& texts)
 {
-    // Changes under one point, which include every decrease, give an empty message.
+    // Changes under one point, which include every decrease, give an empty message. Any other
+    // change has a sentence, so the blend clause never stands alone.
     if (change < 1.0f)
         return {};
 
-    juce::String sentence;
+    juce::String sentence (change >= 15.0f ? texts.medium : texts.small);
     // Only 40 and above uses the degree word, which then reads significant below 45 and
     // substantial from 45: a change of 42 begins "A significant".
     if (change >= 40.0f)
         sentence = "A " + degreeWord (change) + texts.largeTail;
-    else if (change >= 15.0f)
-        sentence = texts.medium;
-    else
-        sentence = texts.small;
 
     return withClause (sentence, mix, " The blend is set to ", texts.blendTail);
 }
